The move operations play a single move that is left alone until it ends. None sends a newer move while another is under way, and none has the operator stop the stage on its way. They also count told ends as one number, so they cannot say which move an end belongs to, and they do not compare a told end with the module's health. Cover a replaced move, with and without both settings keys, and a cancelled move. Attribute each end to its move, check told ends against the health except when the controller refuses the move, and check that the health has no move before one is asked for.

The weakness is in the bookkeeping around `CountEnd`. It accepts only the data value 77 and increments one process-wide counter, `movesTold`, which must never exceed 1. That suits an operation with exactly one move, and `MoveTo` is written for that case: one request text, one call, and one wait of up to six seconds. The callback's first two arguments are ignored, so whether the move ended well or with an error is lost.

This leaves out the more interesting parts of the module's contract. The export's documentation says that the callback does not come when a newer move takes over, and that the health tells what became of the two newest moves. It also says that a cancelled move ends with an error. These promises depend on state shared between the caller's thread and the worker, which is where a failed allocation or a failed port call could plausibly leave things half done.

The present counter cannot simply be reused for a second move. Suppose the first move ends and is told, and a second one with data 77 is then accepted and also told. `movesTold` goes to 2 and `CountEnd` reports "the end of a move is told twice", although each move was told once. With a record per move, the first end arrives with 77, the second with 78, each record's `told` becomes 1, and the rule is broken only by a real repetition.

So I give each move a small record, `AskedMove`, holding its data value, its target, the request it has to cause, and what came back. The two records live in a static array, because an end may be told after the operation function has returned, and a reference to a local would then dangle. The existing comment already relies on one life per process, so nothing has to be reset between operations.

Passing the record's address as the callback data would avoid the lookup, but I decide against it. If the module passed a wrong value, the campaign would dereference it and crash instead of reporting which rule was broken. Looking the number up in the array keeps "the end of a move that nobody asked for" as an orderly violation. `CountEnd` also requires `finished`, which the header documents as always true.

The impossible targets in `MoveNowhere` show the same confusion of identities. Today they pass 77, the same value as the later real move. If the move to 3000 returned false and its end were told anyway, `movesTold` would become 1. `MoveTo` would then stop waiting at once, and if its own move were accepted, the stray end would pass as that move's end. With data 0, which belongs to no record, the same stray callback is a violation as soon as it arrives.

I split `MoveTo` into `Ask` and `AwaitEnd`, since the new operations have to do something between the request and the wait. `Ask` keeps the allowance for the request, the allowance for the `@MCND?` queries, and the rule that an accepted move was sent. `AwaitEnd` keeps the six seconds and the rule about refused moves, but applies that rule to both records, so an end of a refused second move is caught even while the first one is awaited.

For the replaced move, the second target swaps the coordinates of the first, which gives "-200000,+100000,+0" instead of "+100000,-200000,+0". Two distinct request texts matter because `Awaits` looks a request up by its text: with identical texts, an unused allowance from the first move could make the second look unsent. Reusing the same two magnitudes also avoids any new question about rounding. The second request goes out 200 ms after the first call returns, when the stage is probably still travelling.

I cannot demand that the first move is never told. A call that fails may hold the second request up until the first move has ended properly, and then its callback is legitimate. The health settles this: if the first end was told, `previousMove` must be an ended state that matches the error flag. `ZBOVISK_MOVE_REPLACED` together with a told end is therefore a violation. An accepted first move must also no longer be under way once the second has been accepted.

When the second call returns false, the documentation says that no move is watched that was not watched before. The first move is then still the newest, so I wait for its end and compare it with `health.move`. `JudgeHealth` covers the single-move operations with the same branch, because a record that was never used has `isAccepted` false.

An end that was not told stays unjudged. With failing calls the motion condition may be unreadable, and then silence is the documented behaviour. The half second before the health is read is there because the callback runs on the worker, and nothing I know of promises that the health is written before the callback is called. Reading it at once could turn a harmless order into a false alarm.

For the cancelled move, the operation calls `Cancel` on the stage model, which is the operator's cancel. I first ask `Commanded`, because a call that was held up may return after the stage has arrived, and cancelling then changes nothing. Take a move that is still commanded at that moment and is later told with `error` false: the new operation reports "a cancelled move ends well". No present operation brings that situation about. If the stage had already arrived, an end without an error is accepted.

The move that the controller refuses with E3 needs separate treatment. The health has its own state, `ZBOVISK_MOVE_REFUSED`, for an answer that begins with "#", and it is not certain from the contract how that combines with a told end. `MoveNowhere` therefore calls `Ask` and `AwaitEnd` directly and skips the health comparison, which leaves the rules it has now for that move in force. In the plain readings I also pin the starting point: before any move is asked for, `move` is `ZBOVISK_MOVE_NONE` and `movesAccepted` is 0.

Since this is itself test code, the operations are the test. What they should pin down is that ends are attributed correctly, that a told end and the health agree, and that a cancelled move does not end well. The replaced move also gets an entry with both keys, because `Reopen` refuses moves while the line is lost, so the second request can meet a different state there. The cost is a longer campaign, since every call in the new operations is presumably failed in turn, and that running time still has to be checked.

@@ -4,10 +4,12 @@
  * stricter settings keys are on. Before a module call, the steps Allow on the Line each request
  * the action should send; this lets the line tell a sent request from a stray one. Afterwards
  * Awaits shows whether that allowance was used. Result() tells which kind of call failed, and that
- * decides which refusals count as borne.
+ * decides which refusals count as borne. What the callback tells of a move is held against the
+ * module's health, except for a move that the controller refuses.
  */
 #include "failing_calls/operations.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -85,6 +87,8 @@
     Require(stage.zError && stage.zErrorText[0] == 'E', "the stage is not the controller's");
     Require(health.link == ZBOVISK_LINK_ANSWERS && health.worker == ZBOVISK_WORKER_RUNS,
             "the health is not that of a good line");
+    Require(health.move == ZBOVISK_MOVE_NONE && health.movesAccepted == 0,
+            "the health has a move that nobody asked for");
 }
 
 /// A lamp that is accepted is set, unless the line or the memory fails; one that is refused is not.
@@ -106,31 +110,104 @@
     Pass(2s);
 }
 
-// Moves told by CountEnd. One count serves each process, since Live runs once per process.
-int movesTold = 0;
-
-void CountEnd(bool, bool, const McndReply*, std::intptr_t data) {
-    // 77 is the data that MoveTo passes with its move.
-    Require(data == 77, "the end of a move that nobody asked for");
-    Require(++movesTold == 1, "the end of a move is told twice");
-}
-
-/// Moves, and waits for the end. A move that answers true was sent.
-void MoveTo(World& world, bool& accepted) {
-    const std::string request = "@MMVAL=+100000,-200000,+0\r\n";
-    world.line.Allow(request);
+/// A move that an operation asks for, and what its callback has told.
+struct AskedMove {
+    std::intptr_t data;  ///< goes out with the move and comes back with its end
+    double x;
+    double y;
+    const char* request;  ///< what the module has to send for it
+    bool isAccepted = false;
+    int told = 0;  ///< how often its end was told
+    bool hasError = false;
+};
+
+// Static, since an end may be told when the operation is over. Nothing resets them, since Live runs
+// once per process.
+AskedMove moves[] = {
+    {77, 0.1, -0.2, "@MMVAL=+100000,-200000,+0\r\n"},
+    {78, -0.2, 0.1, "@MMVAL=-200000,+100000,+0\r\n"},
+};
+
+void CountEnd(bool finished, bool error, const McndReply*, std::intptr_t data) {
+    AskedMove* const move = std::ranges::find(moves, data, &AskedMove::data);
+    Require(move != std::end(moves), "the end of a move that nobody asked for");
+    Require(finished, "the end of a move that is not finished");
+    move->hasError = error;
+    Require(++move->told == 1, "the end of a move is told twice");
+}
+
+/// Asks for the move and does not wait for its end. A move that answers true was sent.
+void Ask(World& world, AskedMove& move) {
+    world.line.Allow(move.request);
     // While the move runs, the module may ask for its state any number of times.
     world.line.AllowQueries("@MCND?\r\n");
-    accepted = world.Module().ZbOvisk_CncGotoAbsoluteNotifyWorld(0.1, -0.2, 0, CountEnd, 77);
-    Require(!accepted || !world.line.Awaits(request), "a move is accepted and not sent");
-    // Waits up to six seconds for the end. A refused move must never tell one.
-    WaitFor([] { return movesTold != 0; }, 6s);
-    Require(movesTold == 0 || accepted, "the end of a refused move is told");
+    move.isAccepted = world.Module().ZbOvisk_CncGotoAbsoluteNotifyWorld(move.x, move.y, 0, CountEnd,
+                                                                        move.data);
+    Require(!move.isAccepted || !world.line.Awaits(move.request),
+            "a move is accepted and not sent");
+}
+
+/// Waits up to six seconds for the end. A refused move must never tell one.
+void AwaitEnd(const AskedMove& awaited) {
+    WaitFor([&awaited] { return awaited.told != 0; }, 6s);
+    for (const AskedMove& move : moves) {
+        Require(move.told == 0 || move.isAccepted, "the end of a refused move is told");
+    }
+}
+
+/// An end that was told stands in the health as it was told. One that was not told is left
+/// unjudged, since calls may fail while the module reads how the move stands.
+void JudgeEnd(const AskedMove& move, std::int32_t state) {
+    if (move.told == 0) return;
+    Require(move.hasError ? state == ZBOVISK_MOVE_ENDED_WITH_ERROR
+                          : state == ZBOVISK_MOVE_ENDED_WELL,
+            "the health does not have the end that was told");
+}
+
+/// Holds what was told of the moves against the health.
+void JudgeHealth(World& world) {
+    // The callback runs on the worker, which may still have to write the health after it.
+    Pass(500ms);
+    const ZbOviskHealth health = world.Module().Health();
+    const AskedMove& first = moves[0];
+    const AskedMove& second = moves[1];
+    if (!second.isAccepted) {
+        JudgeEnd(first, health.move);
+        return;
+    }
+    JudgeEnd(second, health.move);
+    JudgeEnd(first, health.previousMove);
+    Require(!first.isAccepted || health.previousMove != ZBOVISK_MOVE_UNDER_WAY,
+            "a move is under way behind a newer one");
 }
 
 void Move(World& world) {
-    bool accepted = false;
-    MoveTo(world, accepted);
+    Ask(world, moves[0]);
+    AwaitEnd(moves[0]);
+    JudgeHealth(world);
+}
+
+/// The second move goes out while the first is on its way. Accepted, it takes over; refused, it
+/// leaves the first one watched.
+void MoveElsewhere(World& world) {
+    Ask(world, moves[0]);
+    Pass(200ms);
+    Ask(world, moves[1]);
+    AwaitEnd(moves[1].isAccepted ? moves[1] : moves[0]);
+    JudgeHealth(world);
+}
+
+/// The operator stops the stage on its way.
+void MoveAndCancel(World& world) {
+    const AskedMove& move = moves[0];
+    Ask(world, moves[0]);
+    Pass(200ms);
+    // A call that failed may have held the module up until the stage had arrived.
+    const bool isOnItsWay = world.line.Stage().Commanded();
+    world.line.Stage().Cancel();
+    AwaitEnd(move);
+    Require(move.told == 0 || move.hasError || !isOnItsWay, "a cancelled move ends well");
+    JudgeHealth(world);
 }
 
 void MoveNowhere(World& world) {
@@ -138,14 +215,17 @@
     // so a sent move would also break the line's rules.
     const double no = std::numeric_limits<double>::quiet_NaN();
     for (const double x : {3000.0, no}) {
+        // No asked move has 0 as its data, so CountEnd takes any end of these for a stray one.
         const bool accepted =
-            world.Module().ZbOvisk_CncGotoAbsoluteNotifyWorld(x, 0, 0, CountEnd, 77);
+            world.Module().ZbOvisk_CncGotoAbsoluteNotifyWorld(x, 0, 0, CountEnd, 0);
         Require(!accepted, "a move to nowhere is accepted");
     }
-    // MMVAL is answered with E3 until Refuse is called again with the empty text, so Move meets a
-    // refusal from the far end.
+    // MMVAL is answered with E3 until Refuse is called again with the empty text, so the move meets
+    // a refusal from the far end. It is not held against the health, which has a state of its own
+    // for such a move.
     world.line.Controller().Refuse("MMVAL", "E3");
-    Move(world);
+    Ask(world, moves[0]);
+    AwaitEnd(moves[0]);
     world.line.Controller().Refuse("MMVAL", "");
 }
 
@@ -206,6 +286,8 @@
     {"lamp before the start", Load, SetLamp},
     {"move", Run, Move},
     {"refused move", Run, MoveNowhere},
+    {"replaced move", Run, MoveElsewhere},
+    {"cancelled move", Run, MoveAndCancel},
     {"manual homing", Run, HomeToTheEnd},
     {"cancelled homing", Run, HomeAndCancel},
     {"automatic homing", RunAutomatic, HomeToTheEnd},
@@ -215,6 +297,7 @@
     {"polling, both keys", Run, Poll, false, true},
     {"lost line, both keys", Run, LoseLine, false, true},
     {"move, both keys", Run, Move, false, true},
+    {"replaced move, both keys", Run, MoveElsewhere, false, true},
     {"homing, both keys", RunAutomatic, HomeToTheEnd, false, true},
 };
 
